The table of layout parameters relies on rules that only comments and care uphold. Names must be in capitals, a name may reach a given layout kind and label flag only once, and the declared database type must suit the record field behind it. A slip in any of these still compiles, and shows up later as a missing, doubled or badly converted value on a label. The build should reject such slips. The type rule is wanted for rows that pass on a record field with a fixed C++ type. Names, order, types and values must stay as they are.

The parameter table kParametros is the contract between a label job and the data query of a layout. Each Parametro row gives a name, a database type, an Escopo and a plain function pointer that produces the value. The rows as they stand look right to me. What bothers me is how little protects them, because the compiler accepts almost anything that has the right shape.

The first unprotected rule is the spelling of names. The comment above Parametro says that names are written in capitals because the query's names are raised to capitals before the comparison. Nothing enforces this. If someone writes a row as "Numero_Caixa", a query naming :numero_caixa is raised to NUMERO_CAIXA, the two strings differ, and the row is never used. There is no error at that point, only a parameter that does not arrive.

The second rule is that a name reaches a given combination of layout kind and internal-label flag at most once. EMPRESA stands in the table twice, as ftFloat under ExcetoModeloInterno and as ftString under ModeloInterno, and that works only because the two scopes are exact opposites. Suppose the ftFloat row were widened to Escopo::Todos. A template layout of an internal-label job would then receive two EMPRESA entries, and since GetParam returns the first entry with a matching name, the company code would win over the product code that the template expects.

The third rule is that the type column agrees with the field. In a row such as BANDA, ftInteger and c.e().banda are two unrelated expressions, because the lambda wraps the field in an sql::Value and its C++ type is lost. Writing ftDateTime there compiles today. The fault would appear only when the entry is converted to its kind, and for some values perhaps only as a wrong value.

All three rules can be decided from the source alone, so the build is the right place to check them. A check when the program starts would need somewhere to report to and would still let a broken table reach a station. A unit test could cover the names, but it could not see the C++ type of a field behind a lambda. The headers already use defaulted comparison operators, so the code is at C++20 and has what I need.

For the type rule, the row has to expose the field to the compiler. Most rows do nothing except hand over one member of TEtiqueta, so I give them a function template, campo, that takes the member pointer and the TipoDados code as template arguments and returns a Parametro. Inside it, a static_assert calls tipoServe with the member's C++ type. A mismatch therefore fails at the instantiation for that particular row, which points the maintainer at the right line.

tipoServe needs to be strict where it can and honest where it cannot. A QString field goes out only as ftString and a platform::DateTime only as ftDateTime. A floating-point field goes out only as ftFloat, because ftInteger would probably drop its fraction. An int may go out as ftInteger or as ftFloat, and the second case is needed because QUANTIDADE passes the int32_t field qtdPC as ftFloat. An sql::Value field is accepted with any type, since what it holds is known only at run time.

I considered keeping the rows as braced initialisers and putting only valorDoCampo in the last column. That would keep the name as the first thing in each row, but the type and the field would again sit in separate columns with nothing tying them together, unless I wrote the type twice. Moving the name behind the template arguments costs a little in reading and gives a check that cannot be skipped by accident.

Some rows stay as they are. MAQUINA and EMPRESA_CONECTADA ask the database, DATA_VALIDADE cuts the time off for register layouts, CODIGO_EMPRESA and the numeric EMPRESA share a lookup through valorEmpresa, and REPRESENTANTE and QUANTIDADE_ETIQUETAS read a count from the job instead of the record. None of them is a plain record field, so they keep their own functions, and their type column remains a matter of judgement. The two name rules still cover them.

For the name rules, kParametros becomes constexpr. That is possible because a Parametro holds only a const char*, an int, an enum and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The functions it points to need not be constexpr themselves. nomesValidos then walks the table and accepts only non-empty names made of capitals, digits and underscores.

nomesSemRepeticao takes a layout kind and the internal-label flag, and counts how often each applicable name occurs among the rows that apply. It uses seAplica for that, so the check and the run-time selection share one definition of scope and cannot drift apart. seAplica only has to become constexpr, and its switch stays untouched. There are two layout kinds and two flag values, so four static_asserts cover every combination, and the one that fails tells which combination has the duplicate.

Values must come out exactly as before. Take numeroCaixa = "000123" on the record: today the NUMERO_CAIXA row returns sql::Value(c.e().numeroCaixa), a text value "000123" with type ftString, and valorDoCampo evaluates the same construction through the member pointer. With qtdPC = 12, QUANTIDADE gives an integer value 12 declared as ftFloat both before and after. For fields that are already sql::Value, such as idPallet, the present lambda returns a copy and so does the template, and a null therefore stays null.

The PESO row shows the difference when somebody slips. With ftInteger written for PESO, whose field pesoLiquido is a double, the present row compiles and declares a weight such as 12.5 as an integer. Under the new form, tipoServe returns false for a double with ftInteger and the build stops. The order of rows has to stay as it is too, because it is the order in which entries are appended, so every converted row keeps its position.

The static_asserts are themselves the main test, since they run with every build of this source. A runtime test should still pin what callers get: the names for all four combinations in order, and for a template of an internal-label job a single EMPRESA entry of type ftString holding codigoProduto. The calls in LayoutImpressao.cpp and LayoutRegistroCampo.cpp need no change, because no signature they use is touched.

@@ -10,6 +10,9 @@
 #include "labels/ParametrosLayout.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "database/Korva.h"
 #include "sql/Tokenizer.h"
@@ -23,7 +26,7 @@
 
 // Which combinations of layout kind and internal-label flag a row serves. ModeloInterno and
 // ExcetoModeloInterno are exact opposites, which lets EMPRESA stand in the table twice with
-// different types and still be added at most once.
+// different types and still be added at most once; nomesSemRepeticao() below holds the table to it.
 enum class Escopo {
     Todos,
     Modelo,               // template layouts only
@@ -62,7 +65,7 @@
 
 // The value function is a plain pointer, so a lambda in the table cannot capture anything and has
 // to take its data from the Coleta. Names are written in capitals because the query's names are
-// raised to capitals before the comparison.
+// raised to capitals before the comparison; nomesValidos() below holds the table to it.
 struct Parametro {
     const char* nome;
     int tipo;
@@ -70,6 +73,32 @@
     sql::Value (*valor)(Coleta&);
 };
 
+// Whether a record field of C++ type T may be declared with the given database type. A double is
+// refused as ftInteger, which has no room for its fraction. What an sql::Value holds is known only
+// at run time, so it passes with any type.
+template <typename T>
+constexpr bool tipoServe(TipoDados tipo) {
+    if (std::is_same_v<T, QString>) return tipo == ftString;
+    if (std::is_same_v<T, platform::DateTime>) return tipo == ftDateTime;
+    if (std::is_floating_point_v<T>) return tipo == ftFloat;
+    if (std::is_same_v<T, int>) return tipo == ftInteger || tipo == ftFloat;
+    return std::is_same_v<T, sql::Value>;
+}
+
+template <auto Campo>
+sql::Value valorDoCampo(Coleta& c) {
+    return sql::Value(c.e().*Campo);
+}
+
+// The row of a parameter that hands over one field of the record unchanged. Field and type are
+// template arguments so that the compiler can hold them against each other.
+template <auto Campo, TipoDados Tipo>
+constexpr Parametro campo(const char* nome, Escopo escopo) {
+    using T = std::remove_cvref_t<decltype(std::declval<const TEtiqueta&>().*Campo)>;
+    static_assert(tipoServe<T>(Tipo), "the database type does not suit the record field");
+    return {nome, Tipo, escopo, valorDoCampo<Campo>};
+}
+
 sql::Value dataValidade(Coleta& c) {
     // Register layouts print the expiry as a day, without its time.
     if (c.tipo == TipoLayout::RegistroCampo) return c.e().dataValidade.datePart();
@@ -84,51 +113,52 @@
 }
 
 // In the vocabulary's order: the order in which the entries are appended.
-const Parametro kParametros[] = {
-    {"ID_LOTE_ENTRADA", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().idLoteEntrada; }},
-    {"NUMERO_CAIXA", ftString, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().numeroCaixa); }},
-    {"ID_IDIOMA", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().idIdioma; }},
+// Plain record fields are written with campo(); rows that compute or look up their value spell out
+// their function, and their type is not checked.
+constexpr Parametro kParametros[] = {
+    campo<&TEtiqueta::idLoteEntrada, ftFloat>("ID_LOTE_ENTRADA", Escopo::Todos),
+    campo<&TEtiqueta::numeroCaixa, ftString>("NUMERO_CAIXA", Escopo::Todos),
+    campo<&TEtiqueta::idIdioma, ftFloat>("ID_IDIOMA", Escopo::Todos),
     {"MAQUINA", ftString, Escopo::Todos, maquina},
-    {"DATA_IMPRESSA", ftDateTime, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().dataImpressa); }},
-    {"DATA_PRODUCAO", ftDateTime, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().dataProducao); }},
-    {"DATA", ftDateTime, Escopo::Modelo, [](Coleta& c) { return sql::Value(c.e().dataProducao); }},
-    {"PESO", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().pesoLiquido); }},
-    {"NUMERO_LOTE", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().numeroLote); }},
+    campo<&TEtiqueta::dataImpressa, ftDateTime>("DATA_IMPRESSA", Escopo::Todos),
+    campo<&TEtiqueta::dataProducao, ftDateTime>("DATA_PRODUCAO", Escopo::Todos),
+    campo<&TEtiqueta::dataProducao, ftDateTime>("DATA", Escopo::Modelo),
+    campo<&TEtiqueta::pesoLiquido, ftFloat>("PESO", Escopo::Todos),
+    campo<&TEtiqueta::numeroLote, ftFloat>("NUMERO_LOTE", Escopo::Todos),
     {"DATA_VALIDADE", ftDateTime, Escopo::Todos, dataValidade},
-    {"QUANTIDADE", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().qtdPC); }},
-    {"CODIGO_PRODUTO", ftString, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().codigoProduto); }},
-    {"TARA_CAIXA", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().taraCaixa); }},
-    {"TARA_EMBALAGEM", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().taraEmbalagem); }},
-    {"PESO_BRUTO", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().pesoBruto); }},
-    {"PESO_LIQUIDO", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().pesoLiquido); }},
-    {"SEQUENCIAL_PRODUTO", ftFloat, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().sequencialProduto); }},
+    campo<&TEtiqueta::qtdPC, ftFloat>("QUANTIDADE", Escopo::Todos),
+    campo<&TEtiqueta::codigoProduto, ftString>("CODIGO_PRODUTO", Escopo::Todos),
+    campo<&TEtiqueta::taraCaixa, ftFloat>("TARA_CAIXA", Escopo::Todos),
+    campo<&TEtiqueta::taraEmbalagem, ftFloat>("TARA_EMBALAGEM", Escopo::Todos),
+    campo<&TEtiqueta::pesoBruto, ftFloat>("PESO_BRUTO", Escopo::Todos),
+    campo<&TEtiqueta::pesoLiquido, ftFloat>("PESO_LIQUIDO", Escopo::Todos),
+    campo<&TEtiqueta::sequencialProduto, ftFloat>("SEQUENCIAL_PRODUTO", Escopo::Todos),
     {"CODIGO_EMPRESA", ftFloat, Escopo::Todos, [](Coleta& c) { return c.valorEmpresa(); }},
     {"EMPRESA", ftFloat, Escopo::ExcetoModeloInterno, [](Coleta& c) { return c.valorEmpresa(); }},
     // An internal label's template receives its product code under this name instead.
-    {"EMPRESA", ftString, Escopo::ModeloInterno, [](Coleta& c) { return sql::Value(c.e().codigoProduto); }},
-    {"CLIENTE", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().codigoCliente; }},
-    {"CODIGO_FABRICA", ftString, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().codigoFabricaCodBar); }},
-    {"PRODUTO_SIMILAR", ftString, Escopo::Todos, [](Coleta& c) { return c.e().codigoProdutoSimilar; }},
-    {"SEQUENCIAL_PRODUTO_SIMILAR", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().sequencialProdutoSimilar; }},
-    {"ID_CARCACA_PESAGEM", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().idCarcacaPesagem; }},
-    {"CRACHA", ftString, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().cracha); }},
-    {"DATA_ABATE", ftDateTime, Escopo::Todos, [](Coleta& c) { return c.e().dataAbate; }},
+    campo<&TEtiqueta::codigoProduto, ftString>("EMPRESA", Escopo::ModeloInterno),
+    campo<&TEtiqueta::codigoCliente, ftFloat>("CLIENTE", Escopo::Todos),
+    campo<&TEtiqueta::codigoFabricaCodBar, ftString>("CODIGO_FABRICA", Escopo::Todos),
+    campo<&TEtiqueta::codigoProdutoSimilar, ftString>("PRODUTO_SIMILAR", Escopo::Todos),
+    campo<&TEtiqueta::sequencialProdutoSimilar, ftFloat>("SEQUENCIAL_PRODUTO_SIMILAR", Escopo::Todos),
+    campo<&TEtiqueta::idCarcacaPesagem, ftFloat>("ID_CARCACA_PESAGEM", Escopo::Todos),
+    campo<&TEtiqueta::cracha, ftString>("CRACHA", Escopo::Todos),
+    campo<&TEtiqueta::dataAbate, ftDateTime>("DATA_ABATE", Escopo::Todos),
     {"EMPRESA_CONECTADA", ftFloat, Escopo::Todos, [](Coleta&) { return EmpresaAtual(); }},
-    {"ID_PALLET", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().idPallet; }},
-    {"ID_GANCHEIRA", ftFloat, Escopo::Todos, [](Coleta& c) { return c.e().idGancheira; }},
-    {"BANDA", ftInteger, Escopo::Todos, [](Coleta& c) { return sql::Value(c.e().banda); }},
-    {"RASTREABILIDADE", ftString, Escopo::Modelo, [](Coleta& c) { return sql::Value(c.e().rastreabilidade); }},
-    {"ID_TABELA_PCP", ftFloat, Escopo::Modelo, [](Coleta& c) { return c.e().idTabelaPcp; }},
-    {"ID_ITEM_TABELA_PCP", ftFloat, Escopo::Modelo, [](Coleta& c) { return c.e().idItemTabelaPcp; }},
+    campo<&TEtiqueta::idPallet, ftFloat>("ID_PALLET", Escopo::Todos),
+    campo<&TEtiqueta::idGancheira, ftFloat>("ID_GANCHEIRA", Escopo::Todos),
+    campo<&TEtiqueta::banda, ftInteger>("BANDA", Escopo::Todos),
+    campo<&TEtiqueta::rastreabilidade, ftString>("RASTREABILIDADE", Escopo::Modelo),
+    campo<&TEtiqueta::idTabelaPcp, ftFloat>("ID_TABELA_PCP", Escopo::Modelo),
+    campo<&TEtiqueta::idItemTabelaPcp, ftFloat>("ID_ITEM_TABELA_PCP", Escopo::Modelo),
     {"REPRESENTANTE", ftInteger, Escopo::ModeloInterno,
      [](Coleta& c) { return sql::Value(c.job.quantidadeEtiquetasInternas); }},
     {"QUANTIDADE_ETIQUETAS", ftInteger, Escopo::ModeloInterno,
      [](Coleta& c) { return sql::Value(c.job.quantidadeEtiquetasInternas); }},
-    {"CODIGO_BARRA", ftString, Escopo::ModeloInterno,
-     [](Coleta& c) { return sql::Value(c.e().codigoBarrasEtiquetaInterna); }},
-};
-
-bool seAplica(Escopo escopo, TipoLayout tipo, bool interna) {
+    campo<&TEtiqueta::codigoBarrasEtiquetaInterna, ftString>("CODIGO_BARRA", Escopo::ModeloInterno),
+};
+
+constexpr bool seAplica(Escopo escopo, TipoLayout tipo, bool interna) {
     const bool modelo = tipo == TipoLayout::Modelo;
     switch (escopo) {
     case Escopo::Todos: return true;
@@ -140,6 +170,36 @@
     // its rows are silently left out.
     return false;
 }
+
+// A name with a small letter would never equal a query's name, which is raised to capitals.
+constexpr bool nomesValidos() {
+    for (const Parametro& p : kParametros) {
+        const std::string_view nome = p.nome;
+        if (nome.empty()) return false;
+        for (const char ch : nome)
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+    }
+    return true;
+}
+
+// Whether each name that such a layout may ask for comes from a single row. It uses the same scope
+// test as the functions below, so it judges the rows that they would really take.
+constexpr bool nomesSemRepeticao(TipoLayout tipo, bool interna) {
+    for (const Parametro& p : kParametros) {
+        if (!seAplica(p.escopo, tipo, interna)) continue;
+        int vezes = 0;
+        for (const Parametro& outro : kParametros)
+            if (seAplica(outro.escopo, tipo, interna) && std::string_view(outro.nome) == p.nome) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(nomesValidos(), "parameter names take capitals, digits and underscores only");
+static_assert(nomesSemRepeticao(TipoLayout::Modelo, false), "name repeated for template layouts");
+static_assert(nomesSemRepeticao(TipoLayout::Modelo, true), "name repeated for internal-label templates");
+static_assert(nomesSemRepeticao(TipoLayout::RegistroCampo, false), "name repeated for register layouts");
+static_assert(nomesSemRepeticao(TipoLayout::RegistroCampo, true), "name repeated for internal-label registers");
 
 }  // namespace
 
